Several audit tests read stored rows back by column position through accessors that return zero for a NULL or missing column. A check against 0 or an empty string can therefore pass although the audit row lacks that value, and a reader has to count SELECT columns to see what is checked. Make the tests that read back stored rows name the column they check, and fail clearly when it is NULL or absent. The single-row tests should also insist on exactly one row, and the non-finite ECPM test should check the stored verify codes.

The tests that read audit rows back all follow the same pattern. Each writes a SELECT with a list of columns, asserts that the query succeeded, and then compares values by position, as in `row->Int(13)` or `r[2].String(5)`. The position is the only link between a check and the column it is about, and that link is weak in two ways.

The first weakness matters more. The positional accessors of `db::Row` are documented as lenient: NULL, a missing column and an unconvertible value all give the zero value. That suits application code reading columns that cannot be NULL. In a test whose purpose is to establish what was stored, it means that a check expecting 0 or "" accepts the absence of a value as if it were the value.

The verified-report test shows this well. It expects `row->Int(10)`, `row->Int(12)` and `row->Int(13)` to be 0 and `row->String(14)` to be "". If `is_degraded` came back NULL, `row->Int(13)` would give 0 and the check would pass. If someone mistyped the index as 20, which is past the last selected column, the result would again be 0 and the check would again pass.

The age check has the same hole in a less obvious form. `TIMESTAMPDIFF(SECOND, created_at, NOW(3))` is NULL when `created_at` is NULL. `row->Int(19)` then gives 0, and 0 is not greater than 60, so a row without any creation time satisfies the check that is meant to prove the database's clock was used. The NaN case is similar: the test expects `(*rows)[0].Double(1)` to be 0, which a NULL `ecpm_usd` also gives.

The second weakness is readability. The verified-report query selects twenty columns, and the table-limits test selects nine and then reads them across three rows. To know that `r[2].String(5)` is the source there but the ad source ID in the failed-verifications test, one has to count through the string literal. Inserting a column in the middle of a list silently shifts every later check, and the lenient accessors make some of those shifts pass.

I considered `Row::Scan`, which is strict about NULL and about the number of columns. It would still bind by position, so the readability problem would remain, and a twenty-column `Scan` needs twenty local variables declared in the right order. It also converts more strictly than the accessors do, which would bring the column types into tests that do not care about them. What I want is the same conversion as today, with the column found by name and with NULL and absence reported.

So I introduce a small wrapper, `NamedRow`, that holds a `db::Row` and offers `Int`, `Uint`, `Double` and `String` taking a column name. A private `find` walks the row comparing `ColumnName(i)` with the requested name. `IsNull` is already true for an index past the end, so one condition covers both bad cases, and the message says either that the column is NULL or that it is not a column. After reporting, `find` still returns the index, and the lenient accessor turns it into a zero, so the remaining checks of the test run and report too.

The failure is raised with `ADD_FAILURE`, because the accessors return values and a fatal assertion cannot be used in a function that does. This is enough: a single non-fatal failure fails the test, and nothing after it depends on the value being valid. For an example input, take a row whose `is_degraded` is NULL. Under the present lines `row->Int(13)` is 0 and the test passes. With the wrapper, `row.Int("is_degraded")` adds the failure "is_degraded is NULL" and then yields 0, so the test fails with the right column in its output.

The reading itself moves into one fixture helper, `storedRows`, which selects all columns ordered by `id` and adds the age as `age_seconds`. Selecting everything removes the separate column lists, which would otherwise repeat each name once in the query and once in the check. It also gives "is not a column" a single meaning: the table has no such column. The table holds only the rows one test wrote, so fetching some unused columns costs next to nothing.

If the query fails, `storedRows` records the database's message and returns no rows. Each test then asserts the number of rows before indexing, so it stops there and never reads out of bounds. Some of the present tests, such as the failed-verifications one, assert only `rows.ok()` and leave the message out, so a broken query becomes easier to diagnose as well.

Two tests currently read a stored row back with `QueryRow`, which returns the first row and says nothing about any others. The verified-report test and the successful cases of the account ID test therefore would not notice a report that was written twice. With `storedRows` they can require exactly one row. That is what the program promises, since the verifier emits exactly one event per report, and the account ID cases each start after a `DELETE`. The comment there that speaks of a single-row query has to change with it.

The non-finite test selects `verify_code` and then never compares it. The calls above it establish that NaN verifies OK, that positive infinity gives 5114 and that negative infinity gives 5113, but only on the returned result. Once the columns are named it is natural to check the stored codes too: 0, 5114 and 5113. The 0 is the code of a verified event, and going through the wrapper means that it cannot be satisfied by a NULL.

I leave `count` and the totals beside it as they are. They read aggregates rather than stored columns. `COUNT(*)` is never NULL, and `count` already returns -1 for a failed query. The sum of account IDs is compared with a positive number, which a zero from a NULL cannot match. Every expected value in the converted tests also stays exactly as it is, so no check becomes weaker.

One assumption deserves care: the names reported by the server must match the names used in the checks, including case. The present queries spell the columns in lower case, and the schema probably declares them the same way. If it did not, the tests would fail with "is not a column" rather than pass wrongly, which is the safe direction. The new checks pin down their own behaviour well enough, because a wrapper that could not find columns would break every converted test at once.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "advalue/repo.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using ecpmverify::VerifyInput;
+
+// A row read by column name. The accessors of db::Row give the zero value for a NULL or a missing
+// column, which a check against 0 or "" would accept; here both fail the test.
+class NamedRow {
+ public:
+  explicit NamedRow(db::Row row) : row_(std::move(row)) {}
+  int64_t Int(std::string_view column) const { return row_.Int(find(column)); }
+  uint64_t Uint(std::string_view column) const { return row_.Uint(find(column)); }
+  double Double(std::string_view column) const { return row_.Double(find(column)); }
+  std::string String(std::string_view column) const { return row_.String(find(column)); }
+
+ private:
+  size_t find(std::string_view column) const {
+    size_t i = 0;
+    while (i < row_.size() && row_.ColumnName(i) != column) i++;
+    if (row_.IsNull(i)) ADD_FAILURE() << column << (i < row_.size() ? " is NULL" : " is not a column");
+    return i;
+  }
+  db::Row row_;
+};
 
 class AuditTest : public ::testing::Test {
  protected:
@@ -105,6 +126,19 @@
     EXPECT_EQ(row->Int(2), callers * (callers + 1) / 2 - bad);
   }
 
+  // Every row of the table by ascending id, with all its columns and its age by the database's own
+  // clock as `age_seconds`. A failed query fails the test and gives no rows.
+  std::vector<NamedRow> storedRows() {
+    auto rows = handle->Query(Context::Background(),
+                              "SELECT *, TIMESTAMPDIFF(SECOND, created_at, NOW(3)) AS age_seconds "
+                              "FROM advalue_verify_log ORDER BY id");
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error().message();
+      return {};
+    }
+    return std::vector<NamedRow>(rows->begin(), rows->end());
+  }
+
   int64_t count() {
     auto row = handle->QueryRow(Context::Background(), "SELECT COUNT(*) FROM advalue_verify_log");
     // Returns −1 when the query fails, so a count check fails loudly instead of matching 0.
@@ -136,35 +170,31 @@
   EXPECT_FALSE(out.err);
   EXPECT_TRUE(warnings.empty());
 
-  auto row = handle->QueryRow(Context::Background(),
-                              "SELECT account_id, event_id, request_id, ad_source_id, ad_slot, platform, "
-                              "app_code, secret_id, source, "
-                              "key_kind, verify_code, category, is_tampered, is_degraded, reason, "
-                              "value_micros, ecpm_usd, ecpm_cny, used_rate, "
-                              "TIMESTAMPDIFF(SECOND, created_at, NOW(3)) FROM advalue_verify_log");
-  ASSERT_TRUE(row.ok()) << row.error().message();
-  EXPECT_EQ(row->Uint(0), 42u);
-  EXPECT_EQ(row->String(1), "ev-9");
-  EXPECT_EQ(row->String(2), req);
-  EXPECT_EQ(row->String(3), "src");
-  EXPECT_EQ(row->String(4), "slot-9");
-  EXPECT_EQ(row->String(5), "taku");
-  EXPECT_EQ(row->String(6), "hollow");
-  EXPECT_EQ(row->String(7), "sid");
-  EXPECT_EQ(row->String(8), "ssv");
-  EXPECT_EQ(row->String(9), "server");
-  EXPECT_EQ(row->Int(10), 0);
-  EXPECT_EQ(row->String(11), "ok");
-  EXPECT_EQ(row->Int(12), 0);
-  EXPECT_EQ(row->Int(13), 0);
-  EXPECT_EQ(row->String(14), "");
+  const auto rows = storedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const NamedRow& row = rows[0];
+  EXPECT_EQ(row.Uint("account_id"), 42u);
+  EXPECT_EQ(row.String("event_id"), "ev-9");
+  EXPECT_EQ(row.String("request_id"), req);
+  EXPECT_EQ(row.String("ad_source_id"), "src");
+  EXPECT_EQ(row.String("ad_slot"), "slot-9");
+  EXPECT_EQ(row.String("platform"), "taku");
+  EXPECT_EQ(row.String("app_code"), "hollow");
+  EXPECT_EQ(row.String("secret_id"), "sid");
+  EXPECT_EQ(row.String("source"), "ssv");
+  EXPECT_EQ(row.String("key_kind"), "server");
+  EXPECT_EQ(row.Int("verify_code"), 0);
+  EXPECT_EQ(row.String("category"), "ok");
+  EXPECT_EQ(row.Int("is_tampered"), 0);
+  EXPECT_EQ(row.Int("is_degraded"), 0);
+  EXPECT_EQ(row.String("reason"), "");
   // The money columns chain as follows: ecpm_usd 1.5 × used_rate 7.2 = ecpm_cny 10.8. That value ×
   // 1,000,000 gives value_micros 10800000.
-  EXPECT_EQ(row->Int(15), 10800000);
-  EXPECT_EQ(row->Double(16), 1.5);
-  EXPECT_DOUBLE_EQ(row->Double(17), 10.8);
-  EXPECT_EQ(row->Double(18), 7.2);
-  EXPECT_LE(row->Int(19), 60);  // written with the database's own clock
+  EXPECT_EQ(row.Int("value_micros"), 10800000);
+  EXPECT_EQ(row.Double("ecpm_usd"), 1.5);
+  EXPECT_DOUBLE_EQ(row.Double("ecpm_cny"), 10.8);
+  EXPECT_EQ(row.Double("used_rate"), 7.2);
+  EXPECT_LE(row.Int("age_seconds"), 60);  // written with the database's own clock
 }
 
 TEST_F(AuditTest, FailedVerificationsAreWrittenWithTheirCategory) {
@@ -178,26 +208,21 @@
   VerifyInput overCap = report("src_900");
   for (const auto& in : {tampered, degraded, overCap})
     EXPECT_FALSE(RunBlocking(svc->Verify(Context::Background(), in)).result.OK);
-  auto rows =
-      handle->Query(Context::Background(),
-                    "SELECT verify_code, category, is_tampered, is_degraded, reason, ad_source_id, ecpm_usd "
-                    "FROM advalue_verify_log ORDER BY id");
-  ASSERT_TRUE(rows.ok());
+  const auto r = storedRows();
   // Failed verifications are written even though `Verify` reports not OK. All three rows must be
   // present, in the order the calls were made.
-  ASSERT_EQ(rows->size(), 3u);
-  const auto& r = *rows;
-  EXPECT_EQ(r[0].Int(0), 5104);
-  EXPECT_EQ(r[0].String(1), "tampered");
-  EXPECT_EQ(r[0].Int(2), 1);
-  EXPECT_EQ(r[0].String(4), "base64 解码失败");
-  EXPECT_EQ(r[1].Int(0), 5102);
-  EXPECT_EQ(r[1].String(1), "platform");
-  EXPECT_EQ(r[1].Int(3), 1);
-  EXPECT_EQ(r[2].Int(0), 5114);
-  EXPECT_EQ(r[2].String(1), "tampered");
-  EXPECT_EQ(r[2].String(5), "src");  // decrypted before it was judged
-  EXPECT_EQ(r[2].Double(6), 900);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Int("verify_code"), 5104);
+  EXPECT_EQ(r[0].String("category"), "tampered");
+  EXPECT_EQ(r[0].Int("is_tampered"), 1);
+  EXPECT_EQ(r[0].String("reason"), "base64 解码失败");
+  EXPECT_EQ(r[1].Int("verify_code"), 5102);
+  EXPECT_EQ(r[1].String("category"), "platform");
+  EXPECT_EQ(r[1].Int("is_degraded"), 1);
+  EXPECT_EQ(r[2].Int("verify_code"), 5114);
+  EXPECT_EQ(r[2].String("category"), "tampered");
+  EXPECT_EQ(r[2].String("ad_source_id"), "src");  // decrypted before it was judged
+  EXPECT_EQ(r[2].Double("ecpm_usd"), 900);
 }
 
 TEST_F(AuditTest, AccountIDs) {
@@ -214,16 +239,15 @@
   };
   for (const auto& c : cases) {
     warnings.clear();
-    // Each case starts from an empty table, so the single-row query below reads only this case's
-    // row.
+    // Each case starts from an empty table, so the one row read back below is this case's own.
     ASSERT_TRUE(tdb->Exec("DELETE FROM advalue_verify_log"));
     EventRecord kv = record({{"account_id", c.raw}, {"code", int64_t{0}}, {"slot", std::string("s1")}});
     Error err = RunBlocking(repo->SaveFromMap(Context::Background(), "ad_ecpm_verified", &kv));
     if (c.stored != 0) {
       EXPECT_FALSE(err) << c.shown << err.message();
-      auto row = handle->QueryRow(Context::Background(), "SELECT account_id FROM advalue_verify_log");
-      ASSERT_TRUE(row.ok());
-      EXPECT_EQ(row->Uint(0), c.stored);
+      const auto rows = storedRows();
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].Uint("account_id"), c.stored);
     } else {
       // A dropped account returns `ErrMissingAccountID` and writes no row. It leaves exactly one
       // warning that quotes the raw value as shown, with the record's code and slot for context.
@@ -271,31 +295,27 @@
   kv.Set("source", std::string(""));
   ASSERT_FALSE(RunBlocking(repo->SaveFromMap(Context::Background(), "e", &kv)));
 
-  auto rows = handle->Query(Context::Background(),
-                            "SELECT event_id, request_id, ad_source_id, platform, reason, source, key_kind, "
-                            "verify_code, category FROM advalue_verify_log ORDER BY id");
-  ASSERT_TRUE(rows.ok()) << rows.error().message();
-  ASSERT_EQ(rows->size(), 3u);
-  const auto& r = *rows;
-  EXPECT_EQ(r[0].String(0), std::string(36, 'e'));
-  EXPECT_EQ(r[0].String(1), std::string(64, 'r'));
-  EXPECT_EQ(r[0].String(2), han.substr(0, 64 * 3));
-  EXPECT_EQ(r[0].String(3), std::string(32, 'p'));
-  EXPECT_EQ(r[0].String(4), han.substr(0, 255 * 3));  // 255 characters kept whole
-  EXPECT_EQ(r[0].String(5), "ssv");
-  EXPECT_EQ(r[0].String(6), "unknown");
-  EXPECT_EQ(r[0].Int(7), 65535);
-  EXPECT_EQ(r[0].String(8), "ok");
-  EXPECT_EQ(r[1].String(4), han.substr(0, 255 * 3));
+  const auto r = storedRows();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].String("event_id"), std::string(36, 'e'));
+  EXPECT_EQ(r[0].String("request_id"), std::string(64, 'r'));
+  EXPECT_EQ(r[0].String("ad_source_id"), han.substr(0, 64 * 3));
+  EXPECT_EQ(r[0].String("platform"), std::string(32, 'p'));
+  EXPECT_EQ(r[0].String("reason"), han.substr(0, 255 * 3));  // 255 characters kept whole
+  EXPECT_EQ(r[0].String("source"), "ssv");
+  EXPECT_EQ(r[0].String("key_kind"), "unknown");
+  EXPECT_EQ(r[0].Int("verify_code"), 65535);
+  EXPECT_EQ(r[0].String("category"), "ok");
+  EXPECT_EQ(r[1].String("reason"), han.substr(0, 255 * 3));
   // Both "SSV" and, in the third row, an empty source are stored as "client". Only the trimmed
   // lowercase "ssv" was kept as "ssv".
-  EXPECT_EQ(r[1].String(5), "client");
-  EXPECT_EQ(r[1].String(6), "client");
-  EXPECT_EQ(r[1].Int(7), 0);
-  EXPECT_EQ(r[1].String(8), "tampered");
-  EXPECT_EQ(r[2].Int(7), 5104);
-  EXPECT_EQ(r[2].String(8), "platform");  // code in the platform range, no flag set
-  EXPECT_EQ(r[2].String(5), "client");
+  EXPECT_EQ(r[1].String("source"), "client");
+  EXPECT_EQ(r[1].String("key_kind"), "client");
+  EXPECT_EQ(r[1].Int("verify_code"), 0);
+  EXPECT_EQ(r[1].String("category"), "tampered");
+  EXPECT_EQ(r[2].Int("verify_code"), 5104);
+  EXPECT_EQ(r[2].String("category"), "platform");  // code in the platform range, no flag set
+  EXPECT_EQ(r[2].String("source"), "client");
 }
 
 TEST_F(AuditTest, DroppedAndFailedInserts) {
@@ -659,20 +679,17 @@
   EXPECT_EQ(RunBlocking(svc->Verify(Context::Background(), in)).result.Code, 5112);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 
-  auto rows = handle->Query(Context::Background(),
-                            "SELECT ad_source_id, app_code, platform, ad_slot, event_id, verify_code "
-                            "FROM advalue_verify_log ORDER BY id");
-  ASSERT_TRUE(rows.ok()) << rows.error().message();
-  ASSERT_EQ(rows->size(), 2u);
+  const auto rows = storedRows();
+  ASSERT_EQ(rows.size(), 2u);
   const std::string bad = "\xEF\xBF\xBD";
-  EXPECT_EQ((*rows)[0].String(0), bad);
-  EXPECT_EQ((*rows)[0].String(1), bad);
-  EXPECT_EQ((*rows)[0].String(2), "t" + bad);
-  EXPECT_EQ((*rows)[0].String(3), "s" + bad + bad);
-  EXPECT_EQ((*rows)[0].Int(5), 0);
-  EXPECT_EQ((*rows)[1].String(0), "src");
-  EXPECT_EQ((*rows)[1].String(4), "e" + bad);
-  EXPECT_EQ((*rows)[1].Int(5), 5112);
+  EXPECT_EQ(rows[0].String("ad_source_id"), bad);
+  EXPECT_EQ(rows[0].String("app_code"), bad);
+  EXPECT_EQ(rows[0].String("platform"), "t" + bad);
+  EXPECT_EQ(rows[0].String("ad_slot"), "s" + bad + bad);
+  EXPECT_EQ(rows[0].Int("verify_code"), 0);
+  EXPECT_EQ(rows[1].String("ad_source_id"), "src");
+  EXPECT_EQ(rows[1].String("event_id"), "e" + bad);
+  EXPECT_EQ(rows[1].Int("verify_code"), 5112);
 }
 
 TEST_F(AuditTest, NonFiniteEcpmIsStillAudited) {
@@ -685,13 +702,14 @@
   EXPECT_EQ(RunBlocking(svc->Verify(Context::Background(), report("src_inf"))).result.Code, 5114);
   EXPECT_EQ(RunBlocking(svc->Verify(Context::Background(), report("src_-Infinity"))).result.Code, 5113);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
-  auto rows = handle->Query(Context::Background(),
-                            "SELECT verify_code, ecpm_usd FROM advalue_verify_log ORDER BY id");
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0].Double(1), 0);
-  EXPECT_EQ((*rows)[1].Double(1), std::numeric_limits<double>::max());
-  EXPECT_EQ((*rows)[2].Double(1), std::numeric_limits<double>::lowest());
+  const auto rows = storedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Int("verify_code"), 0);
+  EXPECT_EQ(rows[0].Double("ecpm_usd"), 0);
+  EXPECT_EQ(rows[1].Int("verify_code"), 5114);
+  EXPECT_EQ(rows[1].Double("ecpm_usd"), std::numeric_limits<double>::max());
+  EXPECT_EQ(rows[2].Int("verify_code"), 5113);
+  EXPECT_EQ(rows[2].Double("ecpm_usd"), std::numeric_limits<double>::lowest());
 }
 
 }  // namespace
